The overlay tests check hit testing right after a single draw, but never what happens when an item changes afterwards. A tap refers to the picture on screen, so a moved marker, location or bookmark must keep answering at its old place until the overlay is redrawn, and at its new place from then on. Hiding or removing an item must take effect immediately. Please cover this for the list, location and bookmarks overlays, including a changed accuracy radius and a bookmark that is added again. Otherwise a regression there would go unnoticed.

The gap shows most clearly at the end of the bookmark test that moves a waypoint. It sets new coordinates and visible = false, calls updateBookmark, and then checks the marker's latitude and its m_visible flag. Both checks read fields. Nothing there asks the overlay which item a pixel hits after the change, although that answer is what a tap on the map depends on.

The contract behind this is clear from the program. A Marker is hit within the box of its last draw, a CircleOverlay within the square around the circle of its last draw, and a Marker is not hit while it is hidden. Items are drawn on the overlay thread and hit-tested on the GUI thread, so there is always a moment when an item has changed but the picture has not. The tests should pin down that moment.

A plausible regression makes the risk concrete. Suppose someone computes the hit area from the current latitude and longitude instead of the stored box. Right after a draw, both ways give the same answer, so a test that draws once and then asks cannot tell them apart. A sequence of draw, change, ask, draw and ask again separates them.

I considered testing this on Marker and CircleOverlay directly, without an overlay around them. That would pin down the boxes, but the overlays are what callers ask, and each adds something of its own: list order, the shown flags, and the map from waypoint to marker. So I put the cases at the overlay level, where OverlayBox already supplies the visible box and the at function for choosing canvas pixels.

These sequences draw several times, and each picture has to start empty. On a reused canvas, the old marker's pixels would still be there after a move, and a check that the old place is transparent would fail for the wrong reason. I therefore give the fixture a small drawn function that makes a fresh transparent 300 × 200 canvas, draws the overlay into it and returns it. It takes an Overlay reference, so one function serves all three overlay kinds. A case that needs only the side effect on the hit boxes can ignore the result.

For the list overlay, I take a 20 × 20 marker centred on (60, 60), which covers 50 to 69 on both axes. After one draw it is hit at (60, 60). Then setPosition moves it to the point for (200, 120) with no draw. The hit test must still return the marker at (60, 60) and null at (200, 120). After the next draw the two answers swap, and the picture agrees: red at (200, 120) and alpha 0 at (60, 60).

With the hypothetical live-position hit test, the same input would give null at (60, 60) before the redraw, and the new case would fail at once. Today no check in the file compares the two states, so that mistake would probably pass. This is the main value of the work, and the location and bookmark cases repeat the same pattern on their own items.

Visibility follows a different rule, and I want the tests to keep the two apart. A hidden marker is refused by the hit test immediately, whatever its box says. With two overlapping markers at (100, 100) and (105, 105), hiding the first must make the second answer at (104, 104) without a draw, and showing it again must bring the first back. I do the showing before any further draw on purpose, because whether a hidden marker's box survives a draw is not something I want to fix in a test.

The same case then draws with the second marker hidden. Pixel (113, 113) lies only in the second marker, so it must be transparent and unhit, while (104, 104) shows the first marker's red. With both hidden, the whole canvas is blank. This ties the picture and the hit test together instead of checking only one of them.

A new fix has two things that can change where the location overlay is hit, its position and its accuracy radius. I start with 50 m, which is about 15 pixels at this latitude and zoom, and ask before the first draw, when the overlay is shown but has no drawn box at (60, 60). After the draw, the circle answers there. A new fix at (220, 130) with 150 m, about 46 pixels, must not answer until it is drawn. Point (220, 170) lies 40 pixels below the new centre, so the drawn 150 m circle contains it.

Shrinking the radius back to 50 m at the same centre then isolates the accuracy. Point (220, 170) must still hit the circle before the redraw, and must be both transparent and unhit after it. Finally, clearing m_shown has to silence the overlay at once, even though both items have valid boxes from the last draw. I stay well away from the circle's rim, because the outline's width and the rounding of the radius should not decide these checks.

For bookmarks, the marker stands on its waypoint, so a 20 × 40 bitmap at (60, 80) covers rows 40 to 79 and (60, 60) lies inside it. The move goes through the waypoint and updateBookmark, as a caller would do it. The existing test that hides a waypoint also gains a hit test at (100, 80), which must give null with no draw in between.

Adding a waypoint again needs its own case, because BookmarksOverlay gives it a new marker in place of the old one. The old marker has left the map and the new one has never been drawn, so (100, 80) must answer null until the next draw. I use a 40 × 20 bitmap the second time. It covers x 80 to 119 and y 80 to 99, so (85, 90) belongs to the new shape only and (100, 70) to the old one only. Removing the waypoint must then clear the hit immediately, since the marker is no longer among the items.

All coordinates stay inside the canvas. What happens to a marker's box when the marker is moved off the canvas is a separate question that I would have to check first, so I leave it out. The setters are called without taking a lock, which is fine in a single-threaded test and avoids locking a non-recursive mutex twice. The comment at the top of the file describes what the tests cover, so it needs a sentence about the new rule. The program itself does not change, and the new checks expect only behaviour that it already promises.

@@ -4,7 +4,9 @@
  * overlay tests cover where items land and which one a hit test picks; the location overlay tests
  * cover its shown flags, the clamping of bad coordinates and its default paints. The bookmark
  * tests cover the waypoint-to-marker map, bottom-anchored drawing, updates taken from the
- * waypoint, and lookup and removal by database row.
+ * waypoint, and lookup and removal by database row. Each group also checks that hit tests answer
+ * for the picture last drawn: a moved item is hit at its old place until the next draw, while a
+ * hidden or removed one is no longer hit at once.
  */
 #include "OverlayFixtures.h"
 
@@ -47,6 +49,14 @@
 
     MapCore::GeoPoint at(double x, double y) const { return geoAt(left + x, top + y, kZoom); }
 
+    // Draws the overlay into a fresh canvas, so nothing of an earlier picture shows through.
+    std::shared_ptr<AGGBitmap> drawn(Overlay& overlay) const
+    {
+        auto canvas = transparentCanvas(300, 200);
+        overlay.draw(box, kZoom, canvas, 1.0f);
+        return canvas;
+    }
+
     double left = 0, top = 0;
     MapCore::BoundingBox box;
 };
@@ -86,6 +96,51 @@
     EXPECT_EQ(pixelAt(*canvas, 104, 104).b, 255);
     EXPECT_EQ(overlay.isUnderPixelPosition(104, 104), first);
     EXPECT_EQ(overlay.isUnderPixelPosition(113, 113), second);
+}
+
+TEST_F(ListOverlayTest, MovedItemIsHitWhereItWasLastDrawn)
+{
+    ListOverlay overlay;
+    // Covers 50..69 on both axes.
+    auto marker = std::make_shared<Marker>(at(60, 60), solidBitmap(20, 20, kRed));
+    overlay.m_items.push_back(marker);
+    drawn(overlay);
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), marker);
+
+    const MapCore::GeoPoint there = at(200, 120);
+    marker->setPosition(there.latitude, there.longitude);
+    // The picture still shows the marker at its old place.
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), marker);
+    EXPECT_EQ(overlay.isUnderPixelPosition(200, 120), nullptr);
+
+    auto canvas = drawn(overlay);
+    EXPECT_EQ(pixelAt(*canvas, 200, 120), kRed);
+    EXPECT_EQ(pixelAt(*canvas, 60, 60).a, 0);
+    EXPECT_EQ(overlay.isUnderPixelPosition(200, 120), marker);
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), nullptr);
+}
+
+TEST_F(ListOverlayTest, HiddenItemIsNeitherHitNorDrawn)
+{
+    ListOverlay overlay;
+    // (104, 104) lies in both, (113, 113) only in the second.
+    auto first = std::make_shared<Marker>(at(100, 100), solidBitmap(20, 20, kRed));
+    auto second = std::make_shared<Marker>(at(105, 105), solidBitmap(20, 20, Rgba { 0, 0, 255, 255 }));
+    overlay.m_items = { first, second };
+    drawn(overlay);
+    // Hiding and showing count at once, without a draw in between.
+    first->m_visible = false;
+    EXPECT_EQ(overlay.isUnderPixelPosition(104, 104), second);
+    first->m_visible = true;
+    EXPECT_EQ(overlay.isUnderPixelPosition(104, 104), first);
+
+    second->m_visible = false;
+    auto canvas = drawn(overlay);
+    EXPECT_EQ(pixelAt(*canvas, 104, 104), kRed);
+    EXPECT_EQ(pixelAt(*canvas, 113, 113).a, 0);
+    EXPECT_EQ(overlay.isUnderPixelPosition(113, 113), nullptr);
+    first->m_visible = false;
+    EXPECT_TRUE(isBlank(*drawn(overlay)));
 }
 
 using LocationOverlayTest = OverlayBox;
@@ -119,6 +174,35 @@
     EXPECT_EQ(overlay.isUnderPixelPosition(150, 130), nullptr);
     overlay.m_showMarker = false;
     EXPECT_EQ(overlay.isUnderPixelPosition(150, 100), nullptr);
+}
+
+TEST_F(LocationOverlayTest, NewFixIsHitOnlyOnceItIsDrawn)
+{
+    LocationOverlay overlay;
+    overlay.m_marker->setBitmap(solidBitmap(16, 16, kRed));
+    overlay.m_shown = true;
+    const MapCore::GeoPoint here = at(60, 60), there = at(220, 130);
+    // 50 m are about 15 pixels here, 150 m about 46.
+    ASSERT_TRUE(overlay.setLocation(here.latitude, here.longitude, 50, 0));
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), nullptr) << "shown, but not drawn yet";
+    drawn(overlay);
+
+    ASSERT_TRUE(overlay.setLocation(there.latitude, there.longitude, 150, 0));
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), overlay.m_circle);
+    EXPECT_EQ(overlay.isUnderPixelPosition(220, 130), nullptr);
+    drawn(overlay);
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), nullptr);
+    EXPECT_EQ(overlay.isUnderPixelPosition(220, 170), overlay.m_circle);
+
+    // A smaller radius alone also waits for the next draw.
+    ASSERT_TRUE(overlay.setLocation(there.latitude, there.longitude, 50, 0));
+    EXPECT_EQ(overlay.isUnderPixelPosition(220, 170), overlay.m_circle);
+    EXPECT_EQ(pixelAt(*drawn(overlay), 220, 170).a, 0);
+    EXPECT_EQ(overlay.isUnderPixelPosition(220, 170), nullptr);
+    EXPECT_EQ(overlay.isUnderPixelPosition(220, 130), overlay.m_circle);
+
+    overlay.m_shown = false;
+    EXPECT_EQ(overlay.isUnderPixelPosition(220, 130), nullptr) << "hidden at once";
 }
 
 TEST_F(LocationOverlayTest, InvalidCoordinatesBecomeZero)
@@ -218,6 +302,7 @@
     overlay.updateBookmark(first);
     EXPECT_EQ(markerLatitude(*marker), there.latitude);
     EXPECT_FALSE(marker->m_visible);
+    EXPECT_EQ(overlay.isUnderPixelPosition(100, 80), nullptr) << "hidden at once, without a draw";
 }
 
 TEST_F(BookmarksOverlayTest, RemovingAndLookingUpByDatabaseRow)
@@ -253,3 +338,46 @@
     ASSERT_EQ(overlay.m_items.size(), 1u);
     EXPECT_EQ(overlay.m_items[0], markerC);
 }
+
+TEST_F(BookmarksOverlayTest, MovedBookmarkIsHitWhereItWasLastDrawn)
+{
+    BookmarksOverlay overlay;
+    const MapCore::GeoPoint here = at(60, 80), there = at(200, 150);
+    auto moved = waypoint(here.latitude, here.longitude, 1);
+    overlay.addBookmark(moved, solidBitmap(20, 40, kRed));
+    auto marker = overlay.m_bookmarks.at(moved);
+    drawn(overlay);
+
+    moved->latitude = there.latitude;
+    moved->longitude = there.longitude;
+    overlay.updateBookmark(moved);
+    // The bitmap stands on its waypoint, so the points asked for lie 20 pixels above it.
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), marker);
+    EXPECT_EQ(overlay.isUnderPixelPosition(200, 130), nullptr);
+    EXPECT_EQ(pixelAt(*drawn(overlay), 200, 130), kRed);
+    EXPECT_EQ(overlay.isUnderPixelPosition(60, 60), nullptr);
+    EXPECT_EQ(overlay.isUnderPixelPosition(200, 130), marker);
+}
+
+TEST_F(BookmarksOverlayTest, BookmarkAddedAgainIsHitOnceItsNewMarkerIsDrawn)
+{
+    BookmarksOverlay overlay;
+    const MapCore::GeoPoint here = at(100, 100);
+    auto again = waypoint(here.latitude, here.longitude, 1);
+    overlay.addBookmark(again, solidBitmap(20, 40, kRed));
+    auto oldMarker = overlay.m_bookmarks.at(again);
+    drawn(overlay);
+    EXPECT_EQ(overlay.isUnderPixelPosition(100, 80), oldMarker);
+
+    overlay.addBookmark(again, solidBitmap(40, 20, kRed));
+    auto newMarker = overlay.m_bookmarks.at(again);
+    EXPECT_NE(newMarker, oldMarker);
+    EXPECT_EQ(overlay.isUnderPixelPosition(100, 80), nullptr);
+    drawn(overlay);
+    // The new bitmap is wider and lower: x 80..119 and y 80..99.
+    EXPECT_EQ(overlay.isUnderPixelPosition(85, 90), newMarker);
+    EXPECT_EQ(overlay.isUnderPixelPosition(100, 70), nullptr);
+
+    overlay.removeBookmark(again);
+    EXPECT_EQ(overlay.isUnderPixelPosition(85, 90), nullptr) << "gone at once, without a draw";
+}
